The save tests that rely on folder permissions should mean the same whoever runs them. Run as the super-user, the case where kumite.ini may be rewritten but no new file can be made proves nothing, because permissions do not bind that user and an ordinary save passes it. Please make that case hold the save to the permissions under either kind of user, as the read-only file case already does. Please also cover a first save into a read-only folder that has no kumite.ini yet: the operator should see "Error saving" and the folder should stay empty.

The case folderAllowsRewritingOnly takes write permission away from the program folder with kReadOnly, clicks MyButton7 and expects "Ini-file saved" with style 64, the bytes of kNew, and kumite.ini as the only entry. For an ordinary user that is a real test, because the folder refuses a new file and the save has to rewrite the existing one. The click happens in the test process itself, so the outcome depends on who started the test.

For the super-user the folder's mode changes nothing. If the effective user id is 0, the folder still accepts new files, so a save that makes a new file and then swaps it in for the old one would satisfy every check. If rewriting in place stopped working, this case would still pass on a machine or in a container where tests run as root. That is the worst kind of gap, since the test looks green exactly where it checks nothing.

folderAndFileReadOnly already has the answer. When geteuid() returns 0 it forks, the child becomes user and group 65534, clicks Save there and reports through its exit status whether the one expected message appeared. That logic sits inside the single test and is fixed to "Error saving" and 16. I move it into saveAsOrdinaryUser, which takes the text and the style, so the permission cases share one way of saving and each states only what it expects.

I considered skipping the rewriting case when the user is root. That would be honest, but it would give up the check in just the environment where it is missing, although the forked child already works for the neighbouring case. Dropping privileges with seteuid in the test process would avoid the fork, but the process would have to regain them before the folder can be restored, and a failed check in between could leave later cases running as the wrong user. A child that ends with _exit leaves the parent's identity alone and does not run the temporary directory's destructor.

Running the rewrite as another user makes two modes matter. kReadOnly gives read and execute permission to owner and group only. User 65534 does not own the folder, and unless it keeps a supplementary group that matches, it could not even reach kumite.ini. I therefore extend kReadOnly with ReadOther and ExeOther. It still grants write permission to nobody, so it keeps its meaning for the ordinary user.

The file itself must also be writable by someone who does not own it, so the rewriting case sets read and write permission for owner, group and others on kumite.ini before it closes the folder. The group bits are needed as well as the others bits: setgid and setuid do not clear supplementary groups, so the child may still belong to root's group, and the kernel then consults the group bits alone. The file's old mode needs no restoring, because the file is removed together with the temporary directory.

A concrete run shows the difference. Under user id 0 today, the folder gets mode 0550, the click runs as root, a new file can be created there, and kNew arrives by whichever route the save takes. With the change the folder gets mode 0555 and kumite.ini 0666, the click runs as user 65534, creating any file in the folder is refused, and kNew can only arrive by writing into the existing file. The parent then reads kNew from the disk. For an ordinary user the click stays in the test process and the expected message is the same as before.

Both permission cases start from an existing kumite.ini: one writes kOld before the click, and the other finds kOld afterwards. The remaining combination is a first save, where there is nothing to rewrite and no file can be created. I add folderReadOnlyWithoutFile for it. It closes an empty folder with kReadOnly, saves, and expects "Error saving" with style 16 and then an empty list of entries. Without the helper this case would simply fail for root, because the save would succeed, so it belongs with the same work.

The messages need some care. In the forked branch they are recorded only in the child's copy of the fake ports, so the parent must not call expectOnlyMessage after the save. The helper therefore does the whole message check on both branches, and the rewriting case no longer checks messages outside its block. The exit status keeps its meaning: 3 when the child cannot change user, 1 when the message is wrong, and 0 when it is right.

The checks on disk stay in the parent, after the Permissions object has given the folder its old mode back. They pin down what matters in each case: kNew after a permitted rewrite, kOld when the file is read-only too, and no entry at all after the failed first save. I assume the save closes its file before it reports success, since _exit flushes nothing that is still buffered; that is probably so, because the handler has returned by then.

@@ -39,6 +39,34 @@
     QCOMPARE(c.ports.messages.shown.size(), 1u);
     QCOMPARE(c.ports.messages.shown[0].first, QString::fromLatin1(text));
     QCOMPARE(c.ports.messages.shown[0].second, style);
+}
+
+// Clicks Save as a user whom permissions bind and expects just this message.
+// As the super-user, whom they do not bind, the save runs in a child process
+// that has become an ordinary user; its messages stay in that process.
+void saveAsOrdinaryUser(TestConsole& c, const char* text, int style)
+{
+    if (geteuid() != 0) {
+        c.s.MyButton7.click();
+        expectOnlyMessage(c, text, style);
+        return;
+    }
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(3);
+        c.s.MyButton7.click();
+        const auto& shown = c.ports.messages.shown;
+        const bool asExpected = shown.size() == 1 &&
+                                shown[0].first == QString::fromLatin1(text) &&
+                                shown[0].second == style;
+        _exit(asExpected ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 // Restores the folder's permissions so that the temporary directory can be
@@ -57,8 +85,8 @@
     QFile::Permissions m_saved;
 };
 
-const QFile::Permissions kReadOnly =
-    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 } // namespace
 
@@ -140,16 +168,31 @@
         changeSomething(c.s);
         {
             Permissions restore(c.dir.path());
+            // The ordinary user may not be the file's owner.
+            const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+            QVERIFY(QFile::setPermissions(ini, writable));
             QVERIFY(QFile::setPermissions(c.dir.path(), kReadOnly));
-            c.s.MyButton7.click();
+            saveAsOrdinaryUser(c, "Ini-file saved", 64);
         }
-        expectOnlyMessage(c, "Ini-file saved", 64);
         QCOMPARE(readFile(ini), kNew);
         QCOMPARE(entries(c.dir.path()), QStringList{"kumite.ini"});
     }
 
-    // As the super-user, whom permissions do not bind, the save runs in a
-    // child process that has become an ordinary user.
+    void folderReadOnlyWithoutFile()
+    {
+        // A first save: there is no kumite.ini to rewrite, and none can be
+        // made.
+        TestConsole c;
+        changeSomething(c.s);
+        {
+            Permissions restore(c.dir.path());
+            QVERIFY(QFile::setPermissions(c.dir.path(), kReadOnly));
+            saveAsOrdinaryUser(c, "Error saving", 16);
+        }
+        QCOMPARE(entries(c.dir.path()), QStringList());
+    }
+
     void folderAndFileReadOnly()
     {
         TestConsole c;
@@ -163,27 +206,7 @@
             QVERIFY(QFile::setPermissions(ini, readOnly));
             QVERIFY(QFile::setPermissions(c.dir.path(), readOnly | QFile::ExeOwner |
                                                             QFile::ExeGroup | QFile::ExeOther));
-            if (geteuid() != 0) {
-                c.s.MyButton7.click();
-                expectOnlyMessage(c, "Error saving", 16);
-            } else {
-                const pid_t child = fork();
-                QVERIFY(child >= 0);
-                if (child == 0) {
-                    if (setgid(65534) != 0 || setuid(65534) != 0)
-                        _exit(3);
-                    c.s.MyButton7.click();
-                    const auto& shown = c.ports.messages.shown;
-                    _exit(shown.size() == 1 && shown[0].first == "Error saving" &&
-                                  shown[0].second == 16
-                              ? 0
-                              : 1);
-                }
-                int status = 0;
-                QCOMPARE(waitpid(child, &status, 0), child);
-                QVERIFY(WIFEXITED(status));
-                QCOMPARE(WEXITSTATUS(status), 0);
-            }
+            saveAsOrdinaryUser(c, "Error saving", 16);
         }
         QCOMPARE(readFile(ini), kOld);
         QCOMPARE(entries(c.dir.path()), QStringList{"kumite.ini"});
